The server layout check treats a name that differs from the layout's in letter case alone as missing. PostgreSQL folds unquoted names to lower case, so a hand-made `samples` gives only `table "Samples" is missing`, and none of its contents is examined. A column in another case gives two unrelated sentences, missing and unexpected. Where exactly one table, column or index differs in case alone, the check should report both spellings in one sentence and go on comparing what it found, including the stored layout version. Databases with the right names must get the same result as today.

The present check looks up every name exactly. `checkServerLayout()` asks `tableExists()` for each table of the layout, and on a no it writes `table "%1" is missing` and moves on to the next table. `checkColumns()` and `checkIndexes()` each have a local `find` that compares with `==`. That is right as a rule, because the server does treat `Samples` and `samples` as different names, but the resulting message is a poor description of what is wrong.

Letter case is the most likely way for a hand-made or hand-repaired database to go wrong, since PostgreSQL folds an identifier written without quotes to lower case. Someone who recreates `Samples` without quotes gets `samples`. The check then says that the table is missing, although the person can see it in the database. The check also skips its columns and primary key, so a second fault in the same table only comes to light after the first one is repaired.

For columns the message is split in two. Suppose `RowVersion` of `Floratab` exists as `rowversion`. The present code reports that `RowVersion` is missing and, in a separate loop, that `rowversion` is unexpected. Nothing connects the two sentences, the type of the column is not compared, and the rule that the row version may not be empty is passed over because `find` returns -1.

I want one lookup rule for tables, columns and indexes, so I put it in a helper, `findName()`, that works on the first column of a result. An exact match always wins. Without one, it accepts a name that differs in case alone, but only if there is exactly one such name. All three places then behave alike, and the two local lambdas no longer need their own search loops.

The limit to a single candidate matters. If both `samples` and `SAMPLES` exist and `Samples` does not, I have no ground for choosing either, and checking the wrong one would give misleading sentences. In that case `findName()` returns -1 and the table is reported as missing, just as it is now. Two near spellings of one column likewise still give one missing and two unexpected columns.

For tables I keep `tableExists()` as the first question, so a correctly named table is resolved through `to_regclass` exactly as before. Only when that fails does `findTable()` read the names of the ordinary and partitioned tables in the current schema. I could let the server compare with `lower()`, but its result depends on the locale of the database, and in a Turkish one the capital I in `AtlasInfo` does not fold to a plain i. Comparing in Qt with `Qt::CaseInsensitive` avoids that dependence.

Finding the table is not enough, because the later statements need the spelling that the server uses. The column and primary key queries pass a quoted name to `to_regclass`, and with the layout's spelling they would return nothing for `samples`. I therefore carry a small `FoundTable` with the server's name for the table and a map from each layout column to the server's name for it. The sentences still name tables and columns as the layout does, except that those about an unexpected or misplaced column name it as the server does.

In `checkColumns()` I record the result row for each expected column in `places`. A row that no expected column claims is unexpected, which is the present meaning extended to respelled names. The order check becomes a comparison of `places[row]` with `row`. With id, name, taken expected and id, taken, name found, `places` is 0, 2, 1, so taken is still reported at position 2 and name at position 3. When a column is respelled but stands in its proper place, no position sentence appears.

The index check needs the same information. It now compares the index's table with the name that was found and its column with the name found for that column. Ignoring case in those two comparisons would be shorter, but it would accept an index on `samples` when the real `Samples` exists beside it, and the present code rightly rejects that. If `record` of `Measurements` is spelled `Record`, the present code would also say that `MeasurementsByRecord` is not on column `record` alone. With the map, only the column sentence remains.

There are two cases where something is absent from the map. When a table was not found, `tables.value(table)` has an empty name that no index row can match, so its indexes are reported as missing, as they are today. When a column was not found, I fall back to the layout's name. An empty string would be wrong there, because an index on an expression has an empty column name too, and the two would compare equal and hide a fault.

The layout version has to follow as well. `checkLayoutVersion()` selects `value` by `key` from the table under its layout name, which fails on the server if the table is in fact `atlasinfo`. I build the statement from the found names instead. The second existence query before it becomes a lookup in the map, which holds just the tables the loop found. If `key` or `value` is really absent, the fallback keeps the plain name, and the select raises `EngineError` as it does now.

As an example, take a database whose only fault is that `Samples` is called `samples`. At present this part of the list is `table "Samples" is missing`. Afterwards it is `table "Samples" is spelled "samples"`, and any wrong type or missing primary key in that table follows it. For the `rowversion` column the two sentences become `column "RowVersion" of "Floratab" is spelled "rowversion"`, followed by `column "RowVersion" may be empty` if the server accepts null there.

Callers still get a list that is empty only when nothing differs. The copy tools and the server check in `floratab` take these sentences as differences, so a respelled name must never pass silently. Each place that accepts another spelling therefore also writes a sentence. For a database with the right names, each lookup ends at the exact match and the sentences and their order stay the same. I leave `checkSearchObjects()` as it is, and it may have its own sentences about a renamed table, which still has to be checked.

A test should keep the empty list for a fresh layout and then rename one thing at a time. Renaming `Samples` to `samples` should give the spelling sentence and no missing table, and dropping its primary key as well should give the key sentence too. Renaming `record` of `Measurements` to `Record` should give one column sentence and none about the index. Renaming `AtlasInfo` to `atlasinfo` with a wrong stored version should report both. Last, with `samples` and `SAMPLES` side by side and no `Samples`, the table should still be reported as missing.

@@ -1,10 +1,12 @@
 /*
  * Reads the server's catalogue and writes the differences it finds as sentences into one list.
  * checkServerLayout() walks the layout's tables and checks the columns and primary key of those
- * that exist; after that come the indexes, the search objects and the stored layout version. The
- * check functions share only the connection and the list they append to, and a mismatch does not
- * stop them, so one run can report several. They send nothing but SELECT statements, so checking
- * leaves the database as it was.
+ * that exist; after that come the indexes, the search objects and the stored layout version. A
+ * name that differs from the layout's in letter case alone, as one created without quotes does,
+ * gives a sentence of its own, and the checks go on with what it names. FoundTable carries the
+ * server's spellings from the tables and columns to the checks that come after them. A mismatch
+ * does not stop the check functions, so one run can report several. They send nothing but SELECT
+ * statements, so checking leaves the database as it was.
  */
 #include "serverlayoutcheck.h"
 
@@ -73,6 +75,32 @@
     return SqlValue::fromText(text.toUtf8());
 }
 
+// A table of the layout under the names the server has for it and its columns. They are the
+// layout's own unless someone created them in another letter case.
+struct FoundTable {
+    QString name;
+    // The layout's name of each column that was found -> the server's name of it.
+    QHash<QString, QString> columns;
+};
+
+// The row whose first column holds `name`. Without one it is the row whose name differs from it in
+// letter case alone, provided there is just one: between two such names there is no telling which
+// was meant. -1 when nothing fits. The caller compares the spelling to learn which case it has.
+int findName(const PgResult &rows, const QString &name) {
+    int similar = -1;
+    int similarCount = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString actual = rows.text(row, 0);
+        if (actual == name)
+            return row;
+        if (actual.compare(name, Qt::CaseInsensitive) == 0) {
+            similar = row;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : -1;
+}
+
 // to_regclass gives null for an unknown name, where a cast to regclass would raise an error. It
 // folds unquoted letters to lower case, so Samples has to be passed quoted or the server would
 // look for samples.
@@ -81,10 +109,26 @@
                .integer(0, 0) != 0;
 }
 
-// Reports missing and mistyped columns first, then unexpected ones, then misplaced ones, and last
-// two rules of the plant table alone. The table must exist: for a missing one the query returns no
-// rows, and each expected column would be reported.
-void checkColumns(PgConnection &db, const QString &table, QStringList &out) {
+// The server's name for a table of the layout: the layout's own where that exists, otherwise the
+// one that differs from it in letter case alone. Empty when the table is missing.
+QString findTable(PgConnection &db, const QString &table) {
+    if (tableExists(db, table))
+        return table;
+    // Ordinary ('r') and partitioned ('p') tables only, since an index or a sequence may have a
+    // similar name. The names are compared here and not with the server's lower(), whose result
+    // depends on the locale of the database.
+    const PgResult tables = db.exec(QStringLiteral(
+        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')"));
+    const int row = findName(tables, table);
+    return row < 0 ? QString() : tables.text(row, 0);
+}
+
+// Reports missing, respelled and mistyped columns first, then unexpected ones, then misplaced
+// ones, and last two rules of the plant table alone. The table must exist under found.name: for a
+// missing one the query returns no rows, and each expected column would be reported. Fills
+// found.columns. The sentences name the table as the layout does.
+void checkColumns(PgConnection &db, const QString &table, FoundTable &found, QStringList &out) {
     // attnum > 0 leaves out the system columns, and attisdropped those that stay in pg_attribute
     // after being dropped. Positions are counted in rows of this result, so a dropped column
     // leaves no gap.
@@ -92,41 +136,44 @@
         QStringLiteral("SELECT attname, format_type(atttypid, atttypmod), attnotnull, attidentity "
                        "FROM pg_attribute WHERE attrelid = to_regclass($1) AND attnum > 0 AND "
                        "NOT attisdropped ORDER BY attnum"),
-        {textValue(quoted(table))});
+        {textValue(quoted(found.name))});
     const QList<ExpectedColumn> expected = expectedColumns(table);
-    const auto find = [&](const QString &name) {
-        for (int row = 0; row < actual.rowCount(); ++row)
-            if (actual.text(row, 0) == name)
-                return row;
-        return -1;
-    };
+    const auto find = [&](const QString &name) { return findName(actual, name); };
+    // The row of each expected column, in the layout's order; -1 for a missing one.
+    QList<int> places;
     // Stays true only if the counts agree and each expected column is found, which together mean
-    // that both sides hold the same names.
+    // that both sides hold the same columns, whatever their letter case.
     bool sameSet = actual.rowCount() == expected.size();
     for (const ExpectedColumn &column : expected) {
         const int row = find(column.name);
+        places << row;
         if (row < 0) {
             out << QStringLiteral("column \"%1\" of \"%2\" is missing").arg(column.name, table);
             sameSet = false;
             continue;
         }
+        const QString spelling = actual.text(row, 0);
+        found.columns.insert(column.name, spelling);
+        if (spelling != column.name)
+            out << QStringLiteral("column \"%1\" of \"%2\" is spelled \"%3\"")
+                       .arg(column.name, table, spelling);
         if (actual.text(row, 1) != column.type)
             out << QStringLiteral("column \"%1\" of \"%2\" has type %3 where %4 is expected")
                        .arg(column.name, table, actual.text(row, 1), column.type);
     }
     for (int row = 0; row < actual.rowCount(); ++row) {
-        const QString name = actual.text(row, 0);
-        const bool known = std::any_of(expected.cbegin(), expected.cend(),
-                                       [&](const ExpectedColumn &c) { return c.name == name; });
-        if (!known)
-            out << QStringLiteral("unexpected column \"%1\" of \"%2\"").arg(name, table);
+        // A respelled column has its place as well, so it is not reported a second time here.
+        if (!places.contains(row))
+            out << QStringLiteral("unexpected column \"%1\" of \"%2\"")
+                       .arg(actual.text(row, 0), table);
     }
     // Order is compared only between equal sets. That keeps expected[row] in range and stops one
     // missing column from marking all those after it as misplaced. With id, name, taken expected
-    // and id, taken, name found, it reports taken at position 2 and name at position 3.
+    // and id, taken, name found, places is 0, 2, 1, and it reports taken at position 2 and name at
+    // position 3.
     if (sameSet) {
         for (int row = 0; row < actual.rowCount(); ++row) {
-            if (actual.text(row, 0) != expected[row].name)
+            if (places[row] != row)
                 out << QStringLiteral("column \"%1\" of \"%2\" is at position %3 where \"%4\" "
                                       "is expected")
                            .arg(actual.text(row, 0), table)
@@ -150,11 +197,12 @@
 }
 
 // Asks only whether the table has a primary key; which columns form it is not compared.
-void checkPrimaryKey(PgConnection &db, const QString &table, QStringList &out) {
+void checkPrimaryKey(PgConnection &db, const QString &table, const FoundTable &found,
+                     QStringList &out) {
     const PgResult key =
         db.exec(QStringLiteral("SELECT count(*) FROM pg_index WHERE indrelid = to_regclass($1) AND "
                                "indisprimary"),
-                {textValue(quoted(table))});
+                {textValue(quoted(found.name))});
     if (key.integer(0, 0) == 0)
         out << QStringLiteral("table \"%1\" has no primary key").arg(table);
 }
@@ -170,7 +218,8 @@
 // Looks for the indexes the layout names and passes over others in the schema. Primary keys are
 // left out because checkPrimaryKey() deals with them. The left joins keep an index whose first key
 // has no column or no collation, which an inner join would drop.
-void checkIndexes(PgConnection &db, QStringList &out) {
+// `tables` holds the tables that were found, by their names in the layout.
+void checkIndexes(PgConnection &db, const QHash<QString, FoundTable> &tables, QStringList &out) {
     // Each index's first key column and its collation; an expression has column 0 and no name.
     const PgResult actual = db.exec(QStringLiteral(
         "SELECT c.relname, t.relname, a.attname, coll.collname, i.indisunique, "
@@ -180,27 +229,30 @@
         "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
         "LEFT JOIN pg_collation coll ON coll.oid = i.indcollation[0] "
         "WHERE n.nspname = current_schema() AND NOT i.indisprimary"));
-    // Index names are unique within a schema and the query stays in one schema, so the first match
-    // is the only one.
-    const auto find = [&](const QString &name) {
-        for (int row = 0; row < actual.rowCount(); ++row)
-            if (actual.text(row, 0) == name)
-                return row;
-        return -1;
-    };
     // A missing index, or one of that name on another table, gives one sentence and ends the
     // check. The tests after that are independent, and each may add its own. An empty collation
-    // skips the collation test.
+    // skips the collation test. Index names are unique within a schema and the query stays in one
+    // schema, so at most one row has the layout's spelling.
     const auto expect = [&](const QString &name, const QString &table, const QString &column,
                             const QString &collation) {
-        const int row = find(name);
-        if (row < 0 || actual.text(row, 1) != table) {
+        // The table is compared by the name it was found under, not by ignoring letter case: an
+        // index on "samples" is no use to a "Samples" beside it. A missing table leaves the name
+        // empty, and no index is on that.
+        const FoundTable found = tables.value(table);
+        const int row = findName(actual, name);
+        if (row < 0 || actual.text(row, 1) != found.name) {
             out << QStringLiteral("index \"%1\" on \"%2\" is missing").arg(name, table);
             return;
         }
+        if (actual.text(row, 0) != name)
+            out << QStringLiteral("index \"%1\" on \"%2\" is spelled \"%3\"")
+                       .arg(name, table, actual.text(row, 0));
+        // A missing column keeps the layout's name here. An empty one would equal the column of an
+        // index on an expression, which has no name.
+        const QString foundColumn = found.columns.value(column, column);
         // indnkeyatts counts the key columns without those added by INCLUDE, so an index on the
         // right column with a second key column is reported here.
-        if (actual.text(row, 2) != column || actual.integer(row, 6) != 1)
+        if (actual.text(row, 2) != foundColumn || actual.integer(row, 6) != 1)
             out << QStringLiteral("index \"%1\" is not on column \"%2\" alone").arg(name, column);
         if (!collation.isEmpty() && actual.text(row, 3) != collation)
             out << QStringLiteral("index \"%1\" has collation \"%2\" where \"%3\" is expected")
@@ -222,9 +274,14 @@
 
 // The table must exist, since selecting from a missing one is an error on the server. The versions
 // are compared as text, so a stored "07" would not match 7.
-void checkLayoutVersion(PgConnection &db, QStringList &out) {
-    const PgResult layout = db.exec(
-        QStringLiteral("SELECT value FROM %1 WHERE key = 'layout'").arg(quoted(AtlasInfoTable)));
+// The statement uses the names the server has, so a respelled table or column can still be read.
+void checkLayoutVersion(PgConnection &db, const FoundTable &info, QStringList &out) {
+    const QString key = QStringLiteral("key");
+    const QString value = QStringLiteral("value");
+    const PgResult layout =
+        db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'layout'")
+                    .arg(quoted(info.columns.value(value, value)), quoted(info.name),
+                         quoted(info.columns.value(key, key))));
     const QString want = QString::number(ServerLayoutVersion);
     if (layout.rowCount() == 0)
         out << QStringLiteral("\"%1\" does not say which layout the atlas has")
@@ -238,23 +295,31 @@
 
 QStringList checkServerLayout(PgConnection &connection) {
     QStringList problems;
+    // The tables that were found, by their names in the layout.
+    QHash<QString, FoundTable> tables;
     for (const QString &table : serverTables()) {
+        FoundTable found;
+        found.name = findTable(connection, table);
         // A missing table gives one sentence; without the continue, its columns and its key would
         // be listed as well.
-        if (!tableExists(connection, table)) {
+        if (found.name.isEmpty()) {
             problems << QStringLiteral("table \"%1\" is missing").arg(table);
             continue;
         }
-        checkColumns(connection, table, problems);
-        checkPrimaryKey(connection, table, problems);
+        if (found.name != table)
+            problems << QStringLiteral("table \"%1\" is spelled \"%2\"").arg(table, found.name);
+        checkColumns(connection, table, found, problems);
+        checkPrimaryKey(connection, table, found, problems);
+        tables.insert(table, found);
     }
     // Runs once for the whole schema, outside the loop, so the indexes of a missing table are
     // reported as missing too.
-    checkIndexes(connection, problems);
+    checkIndexes(connection, tables, problems);
     problems << checkSearchObjects(connection);
-    // Tested again because the loop above carries on when a table is missing.
-    if (tableExists(connection, QLatin1String(AtlasInfoTable)))
-        checkLayoutVersion(connection, problems);
+    // Looked up because the loop above carries on when a table is missing.
+    const auto info = tables.constFind(QLatin1String(AtlasInfoTable));
+    if (info != tables.constEnd())
+        checkLayoutVersion(connection, *info, problems);
     return problems;
 }
 
